The device connection tests check temperatures only in part. The panel's upper limit and an ordinary reading just below the lower one are untried, and the temperature gate is not compared with the panel for each reading. No test changes the shown channel, or sends only another channel's reading after the monitor is lost. A controller sharing a channel with a thermocouple is tested in one order only. Please cover these cases, have the controller light follow a repeated alarm, and stop the temperature tests from repeating their setup. Keep every present check.

The temperature tests guard a safety-like property: what the operator sees for the shown channel, and whether a run may measure, must both follow the same reading. ThermocoupleReadingsReachThePanelTheTableAndTheEngine feeds four values to OnTempMonitorData with limits of 20 and 25 and looks at the text, the colour and the table. Within that loop it never asks the engine for temperatureOk(), although the test's name promises the engine too. A disagreement between the colour and the gate would therefore pass in this loop.

The four values also leave a hole at the limits. They are 22.0, 25.5, -273.0 and 20.0, and the comment beside the last one says that the limits themselves are in range. Only the lower limit is tried. If the upper comparison were strict, 22.0 and 20.0 would still be in range and 25.5 would still be out, so the test could not notice. I want 25.0 in the table, expected as " 25.000°C  " and in range.

Below the lower limit the only value is -273.0, and it is shown as "----  ", so it is a special reading and not an ordinary cold one. Code that recognised only that value and ignored the lower limit would satisfy the present cases. A reading of 19.5 closes this hole: it has to appear as " 19.500°C  " in the out-of-range colour, with the gate closed. I place both new values before the final 20.0, because the tool tip checked after the loop expects the last cuvette reading to be 20.000.

The checks on the field's text, its two palette colours and its enabled state belong together with the gate, so I put them in one fixture method, expectShown. It takes the text and whether the reading is in range, and it compares temperatureOk() with the same flag that chooses the colour. The loop then holds one reading and one expectation per case. The table check for channel 2 stays in the loop, since it concerns the platform data and not the panel. Each case carries a trace with its text, so a failure inside the shared method still says which reading caused it.

The shown channel deserves a test of its own. The fixture's showChannel writes the channel and limits into the rig's parts, but the tests that use it call it once, at the start. A handler that kept the first channel or the first limits would go unnoticed. I send the same pair of readings, 22.5 for the bath and 26.0 for the cuvette, under four settings. Channel 2 with limits 20 and 25 is out of range, channel 1 with the same limits is in range, channel 1 with limits 23 and 25 is out again, and channel 2 with limits 20 and 30 is in range.

Because the readings do not change between those cases, any difference in the result can only come from the setting. The test also checks that both values reach the table every time, since the choice of shown channel is a matter for the panel and the gate and must not filter what is stored.

The lost-monitor test states in its comment that the gate is closed until the shown channel reads again. What it does after the loss is to send readings for both channels at once, which cannot tell "the shown channel reads" from "anything reads". I add a step in between that delivers the bath alone. Channel 1 must then be 22.5 in the table, channel 2 must still be absent, the gate must still be closed and the field must still say "----  ". Only the following full set of readings opens the gate.

I deliberately do not check whether the field is enabled in that intermediate state. The comment speaks of what is shown and of the gate, and a returning monitor might reasonably enable the field before the shown channel has a value. Pinning that down would turn a guess into a requirement. After the full readings, expectShown checks that the field is enabled, as the present test does, and additionally checks the text and the colour.

The wet-cell test sends a thermocouple reading on channel 8 after the controller has been polled. That is one order only. If the table simply kept the first value on a channel, this order would give the right answer by luck. The platform data is documented as keeping the two sources apart and giving a controller's reading in place of a thermocouple's, so the reverse order has to end the same way. In the new test 61.25 arrives before the controller's port is opened, and the poll must then leave the controller's temperature on channel 8.

That new test goes on to send the thermocouple readings again, then lowers the simulated temperature from 35.5 to 24.0 and polls once more, so that a controller value stuck at the first reading would show. Finally the monitor is lost: channel 2 must vanish, while channel 8 keeps the controller's value. I compare the table with mcCtrl.temperature() and require the second reading to be below the first, but I do not compare with 35.5 or 24.0 exactly, because the simulated temperature drifts toward its set point between the two calls.

Both controller tests build the same chain by hand: simulator, interface, bare parts, connections, port, poll. A third test would copy it again, so I gather the chain in a small bench, tsTempCtrlBench. The order of its members matters. The connections hold a reference to the parts, and the parts point to the interface, so the connections come last and are destroyed first. They are created in open(), after the test has filled in the parts, which keeps the present sequence of filling, constructing and connecting.

The bench does not decide which part the interface plays. The wet-cell tests assign mpTempCtrlWetCell and the alarm test assigns mpTempCtrlCuvette, so what matters for each scenario stays readable in the test itself. The simulator's model is also still chosen by each test: false for the wet cell and true for the alarm test, which is the simulator's default that it uses today. The bench's destructor closes the port, so this now also happens when an assertion ends a test early, where today closePort() would be skipped.

The alarm test checks one alarm and its clearing. I add the same alarm word, 0x10, a second time and expect the light to be failed again, because a light that reacts only to the first alarm would be worse than none. I leave the tool tip after clearing unchecked, as nothing in these tests says what it has to be. The two checks that only the cuvette's light is marked, and that its tool tip equals statusText(), remain as they are.

For the readings I take the type of the sample list from tcTempUpdate itself with decltype. That way the helper accepts the same braces that the tests already assign to mvSamples, and no second declaration of a sample can drift from the real one. The alternative of a lambda in each test is what exists today, and it has already produced two near-identical copies plus a third written inline. Only tests are affected: the program's behaviour is unchanged, and each expectation rests on rules that the present checks, their comments or the declared contracts already state.

@@ -37,6 +37,50 @@
     return lvPayload;
 }
 
+using tvTempSamples = decltype(tcTempUpdate::mvSamples);
+
+// Readings of the thermocouple monitor, taken now.
+tpTemperatureUpdate thermocoupleUpdate(const tvTempSamples& avSamples)
+{
+    tpTemperatureUpdate lpUpdate(new tcTempUpdate);
+    lpUpdate->mcTime = QDateTime::currentDateTime();
+    lpUpdate->mvSamples = avSamples;
+    return lpUpdate;
+}
+
+// A temperature controller on a pseudo-terminal, followed by device connections of its own.
+// The test enters the controller in the parts, as the one it stands for, before open().
+struct tsTempCtrlBench
+{
+    tsTempCtrlBench(tsWindowPartsRig& arRig, tnSystem::teTempCtrlType aeType, bool ab912)
+        : mcSim(ab912), mcCtrl(aeType), mcParts(arRig.bareParts())
+    {
+        mcParts.mpIndTB = arRig.mpIndTB;
+    }
+    ~tsTempCtrlBench() { mcCtrl.closePort(); }
+
+    bool open(const QString& arLink)
+    {
+        if (!mcSim.start(arLink.toStdString()))
+            return false;
+        mpDevices.reset(new tcDeviceConnections(mcParts));
+        mpDevices->connectDevices();
+        return mcCtrl.setPort(QString::fromStdString(mcSim.portPath()));
+    }
+    // One poll, with its readings and signals delivered.
+    bool poll()
+    {
+        mcCtrl.slot_timeout();
+        return waitUntil([this] { return !mcCtrl.isPolling(); }, 15000);
+    }
+
+    // The connections refer to the parts and these to the controller: destroyed in that order.
+    tcTempCtlSim mcSim;
+    tcTempCtrlInterface mcCtrl;
+    tcMainWindowParts mcParts;
+    std::unique_ptr<tcDeviceConnections> mpDevices;
+};
+
 class DeviceConnections : public ::testing::Test
 {
 protected:
@@ -68,6 +112,24 @@
         mpRig->mcParts.mnShowOnMainChannel = anChannel;
         mpRig->mcParts.mnTempMin = anMin;
         mpRig->mcParts.mnTempMax = anMax;
+    }
+    void readThermocouples(const tvTempSamples& avSamples)
+    {
+        mpRig->mpDevices->OnTempMonitorData(thermocoupleUpdate(avSamples));
+    }
+    QLineEdit* tempField() const { return mpRig->mcMeasurements.findChild<QLineEdit*>("lineEditTemp"); }
+    // The shown channel's reading on the panel, and the gate that must agree with its colour.
+    void expectShown(const char* apText, bool abInRange)
+    {
+        QLineEdit* lpField = tempField();
+        ASSERT_TRUE(lpField);
+        EXPECT_EQ(lpField->text(), QString::fromUtf8(apText));
+        EXPECT_EQ(lpField->palette().color(QPalette::Active, QPalette::Text),
+                  abInRange ? QColor(51, 153, 51) : QColor(255, 51, 0));
+        EXPECT_EQ(lpField->palette().color(QPalette::Inactive, QPalette::Text),
+                  lpField->palette().color(QPalette::Active, QPalette::Text));
+        EXPECT_TRUE(lpField->isEnabled());
+        EXPECT_EQ(mpRig->mcEngine.temperatureOk(), abInRange);
     }
 
     QTemporaryDir mcTemp;
@@ -217,30 +279,22 @@
 {
     showChannel(2, 20.0f, 25.0f);
     mpRig->mpIndTemp->setEnabled(true);
-    auto lfUpdate = [](float anShown) {
-        tpTemperatureUpdate lpUpdate(new tcTempUpdate);
-        lpUpdate->mcTime = QDateTime::currentDateTime();
-        lpUpdate->mvSamples = {{1, "Bath", 22.5f}, {2, "Cuvette", anShown}};
-        return lpUpdate;
-    };
-    QLineEdit* lpField = mpRig->mcMeasurements.findChild<QLineEdit*>();
+    QLineEdit* lpField = tempField();
     ASSERT_TRUE(lpField);
 
     struct tsCase { float mnValue; const char* mpText; bool mbInRange; };
     const tsCase cvCases[] = {
         {22.0f, " 22.000\u00B0C  ", true},
         {25.5f, " 25.500\u00B0C  ", false},
+        {25.0f, " 25.000\u00B0C  ", true},
+        {19.5f, " 19.500\u00B0C  ", false},
         {-273.0f, "----  ", false},
         {20.0f, " 20.000\u00B0C  ", true},   // the limits themselves are in range
     };
     for (const tsCase& lrCase : cvCases) {
-        mpRig->mpDevices->OnTempMonitorData(lfUpdate(lrCase.mnValue));
-        EXPECT_EQ(lpField->text(), QString::fromUtf8(lrCase.mpText)) << lrCase.mnValue;
-        EXPECT_EQ(lpField->palette().color(QPalette::Active, QPalette::Text),
-                  lrCase.mbInRange ? QColor(51, 153, 51) : QColor(255, 51, 0)) << lrCase.mnValue;
-        EXPECT_EQ(lpField->palette().color(QPalette::Inactive, QPalette::Text),
-                  lpField->palette().color(QPalette::Active, QPalette::Text));
-        EXPECT_TRUE(lpField->isEnabled());
+        SCOPED_TRACE(lrCase.mpText);
+        readThermocouples({{1, "Bath", 22.5f}, {2, "Cuvette", lrCase.mnValue}});
+        expectShown(lrCase.mpText, lrCase.mbInRange);
         EXPECT_EQ(tcPlatformData::instance()->temperatures().value(2), double(lrCase.mnValue));
     }
     EXPECT_EQ(tcPlatformData::instance()->temperatures().value(1), 22.5);
@@ -261,6 +315,36 @@
     EXPECT_EQ(mpRig->mpIndTemp->toolTip(), "Temperature sensors connected");
 }
 
+// The panel and the temperature gate go by the shown channel and its limits as they stand
+// when a reading arrives; the table takes every channel whatever is shown.
+TEST_F(DeviceConnections, TheShownChannelAndItsLimitsDecideThePanelAndTheGate)
+{
+    mpRig->mpIndTemp->setEnabled(true);
+    struct tsCase
+    {
+        const char* mpName;
+        int mnChannel;
+        float mnMin;
+        float mnMax;
+        const char* mpText;
+        bool mbInRange;
+    };
+    const tsCase cvCases[] = {
+        {"cuvette above its limits", 2, 20.0f, 25.0f, " 26.000\u00B0C  ", false},
+        {"bath within the same limits", 1, 20.0f, 25.0f, " 22.500\u00B0C  ", true},
+        {"bath below raised limits", 1, 23.0f, 25.0f, " 22.500\u00B0C  ", false},
+        {"cuvette within wider limits", 2, 20.0f, 30.0f, " 26.000\u00B0C  ", true},
+    };
+    for (const tsCase& lrCase : cvCases) {
+        SCOPED_TRACE(lrCase.mpName);
+        showChannel(lrCase.mnChannel, lrCase.mnMin, lrCase.mnMax);
+        readThermocouples({{1, "Bath", 22.5f}, {2, "Cuvette", 26.0f}});
+        expectShown(lrCase.mpText, lrCase.mbInRange);
+        EXPECT_EQ(tcPlatformData::instance()->temperatures().value(1), 22.5);
+        EXPECT_EQ(tcPlatformData::instance()->temperatures().value(2), 26.0);
+    }
+}
+
 // Once the thermocouple monitor is lost (gone, or its readings fail) its last readings are
 // no longer the sample's: scans get none, the panel shows none and the temperature gate is
 // closed until the shown channel reads again. The controllers' temperatures stay.
@@ -270,13 +354,8 @@
     mpRig->mpIndTemp->setEnabled(true);
     tcPlatformData* lpPlatform = tcPlatformData::instance();
     lpPlatform->setControllerTemperature(9, 36.0);
-    auto lfReadings = [] {
-        tpTemperatureUpdate lpUpdate(new tcTempUpdate);
-        lpUpdate->mcTime = QDateTime::currentDateTime();
-        lpUpdate->mvSamples = {{1, "Bath", 22.5f}, {2, "Cuvette", 21.0f}};
-        return lpUpdate;
-    };
-    QLineEdit* lpField = mpRig->mcMeasurements.findChild<QLineEdit*>("lineEditTemp");
+    const tvTempSamples cvReadings = {{1, "Bath", 22.5f}, {2, "Cuvette", 21.0f}};
+    QLineEdit* lpField = tempField();
     ASSERT_TRUE(lpField);
     struct tsCase
     {
@@ -289,7 +368,7 @@
     };
     for (const tsCase& lrCase : cvCases) {
         SCOPED_TRACE(lrCase.mpName);
-        mpRig->mpDevices->OnTempMonitorData(lfReadings());
+        readThermocouples(cvReadings);
         mpRig->mcEngine.setTemperatures(lpPlatform->temperatures());   // the window's tick
         ASSERT_TRUE(mpRig->mcEngine.temperatureOk());
         ASSERT_EQ(mpRig->mcEngine.temperatures().value(2), 21.0);
@@ -304,11 +383,17 @@
         EXPECT_EQ(lpField->text(), "----  ");
         EXPECT_FALSE(lpField->isEnabled());
 
+        // Another channel's reading is not enough: the gate waits for the shown one.
+        readThermocouples({{1, "Bath", 22.5f}});
+        EXPECT_EQ(lpPlatform->temperatures().value(1), 22.5);
+        EXPECT_FALSE(lpPlatform->temperatures().contains(2));
+        EXPECT_FALSE(mpRig->mcEngine.temperatureOk());
+        EXPECT_EQ(lpField->text(), "----  ");
+
         // A new reading of the shown channel opens the gate again.
-        mpRig->mpDevices->OnTempMonitorData(lfReadings());
-        EXPECT_TRUE(mpRig->mcEngine.temperatureOk());
+        readThermocouples(cvReadings);
+        expectShown(" 21.000\u00B0C  ", true);
         EXPECT_EQ(lpPlatform->temperatures().value(2), 21.0);
-        EXPECT_TRUE(lpField->isEnabled());
     }
 }
 
@@ -316,58 +401,77 @@
 // reading that uses the same channel number.
 TEST_F(DeviceConnections, TheWetCellTemperatureIsTheControllersNotAThermocouplesOnItsChannel)
 {
-    tcTempCtlSim lcSim(false);   // the model the interface reads by default
-    ASSERT_TRUE(lcSim.start(mcTemp.filePath("ttyWC").toStdString()));
-    tcTempCtrlInterface lcCtrl(tnSystem::eWetCellTempCtrl);
-    tcMainWindowParts lcParts = mpRig->bareParts();
-    lcParts.mpTempCtrlWetCell = &lcCtrl;
-    lcParts.mpIndTB = mpRig->mpIndTB;
-    tcDeviceConnections lcDevices(lcParts);
-    lcDevices.connectDevices();
-    ASSERT_TRUE(lcCtrl.setPort(QString::fromStdString(lcSim.portPath())));
-    lcSim.setTemperature(35.5);
-    lcCtrl.slot_timeout();
-    WAIT_TRUE(!lcCtrl.isPolling());
+    // false: the model the interface reads by default
+    tsTempCtrlBench lcBench(*mpRig, tnSystem::eWetCellTempCtrl, false);
+    lcBench.mcParts.mpTempCtrlWetCell = &lcBench.mcCtrl;
+    ASSERT_TRUE(lcBench.open(mcTemp.filePath("ttyWC")));
+    lcBench.mcSim.setTemperature(35.5);
+    ASSERT_TRUE(lcBench.poll());
     tcKvtImageDecorator lcOverlay(nullptr, &mpRig->mcFrame);
-    const QString lcWetCell = QString("Wetcell Temp = %1 C").arg(lcCtrl.temperature(), 0, 'f', 2);
+    const QString lcWetCell = QString("Wetcell Temp = %1 C").arg(lcBench.mcCtrl.temperature(), 0, 'f', 2);
     ASSERT_EQ(lcOverlay.leftTexts().value(0), lcWetCell);
 
-    tpTemperatureUpdate lpUpdate(new tcTempUpdate);
-    lpUpdate->mcTime = QDateTime::currentDateTime();
-    lpUpdate->mvSamples = {{8, "CH: 9", 61.25f}};
-    lcDevices.OnTempMonitorData(lpUpdate);
+    lcBench.mpDevices->OnTempMonitorData(thermocoupleUpdate({{8, "CH: 9", 61.25f}}));
     EXPECT_EQ(lcOverlay.leftTexts().value(0), lcWetCell);
-    EXPECT_NEAR(tcPlatformData::instance()->temperatures().value(8), lcCtrl.temperature(), 1e-9);
-    lcCtrl.closePort();
+    EXPECT_NEAR(tcPlatformData::instance()->temperatures().value(8), lcBench.mcCtrl.temperature(), 1e-9);
+}
+
+// On a channel that both use, the table gives the controller's reading: also when the
+// thermocouple reads first, when the controller reads anew and when the monitor is lost.
+TEST_F(DeviceConnections, TheControllersReadingStandsWhicheverSourceReadsFirst)
+{
+    tcPlatformData* lpPlatform = tcPlatformData::instance();
+    const tvTempSamples cvReadings = {{8, "CH: 9", 61.25f}, {2, "Cuvette", 21.0f}};
+    showChannel(2, 20.0f, 25.0f);
+    mpRig->mpIndTemp->setEnabled(true);
+    readThermocouples(cvReadings);
+
+    tsTempCtrlBench lcBench(*mpRig, tnSystem::eWetCellTempCtrl, false);
+    lcBench.mcParts.mpTempCtrlWetCell = &lcBench.mcCtrl;
+    ASSERT_TRUE(lcBench.open(mcTemp.filePath("ttyWC")));
+    lcBench.mcSim.setTemperature(35.5);
+    ASSERT_TRUE(lcBench.poll());
+    const double ldFirst = lcBench.mcCtrl.temperature();
+    EXPECT_NEAR(lpPlatform->temperatures().value(8), ldFirst, 1e-9);
+    readThermocouples(cvReadings);
+    EXPECT_NEAR(lpPlatform->temperatures().value(8), ldFirst, 1e-9);
+
+    lcBench.mcSim.setTemperature(24.0);
+    ASSERT_TRUE(lcBench.poll());
+    const double ldSecond = lcBench.mcCtrl.temperature();
+    EXPECT_LT(ldSecond, ldFirst);
+    EXPECT_NEAR(lpPlatform->temperatures().value(8), ldSecond, 1e-9);
+    EXPECT_EQ(lpPlatform->temperatures().value(2), 21.0);
+
+    mpRig->mpDevices->OnTempMonitorConnect(false);
+    EXPECT_FALSE(lpPlatform->temperatures().contains(2));
+    EXPECT_NEAR(lpPlatform->temperatures().value(8), ldSecond, 1e-9);
 }
 
 TEST_F(DeviceConnections, ATemperatureControllerAlarmMarksItsLight)
 {
-    tcTempCtlSim lcSim;
-    ASSERT_TRUE(lcSim.start(mcTemp.filePath("ttyTB").toStdString()));
-    tcTempCtrlInterface lcCtrl(tnSystem::eCuvetteTempCtrl);
-    tcMainWindowParts lcParts = mpRig->bareParts();
-    lcParts.mpTempCtrlCuvette = &lcCtrl;
-    lcParts.mpIndTB = mpRig->mpIndTB;
-    lcParts.mpIndVW = mpRig->mpIndVW;
-    tcDeviceConnections lcDevices(lcParts);
-    lcDevices.connectDevices();
-    ASSERT_TRUE(lcCtrl.setPort(QString::fromStdString(lcSim.portPath())));
-    lcSim.setTemperature(35.5);
-
-    lcSim.setAlarmWord(0x10);
-    lcCtrl.slot_timeout();
-    WAIT_TRUE(!lcCtrl.isPolling());
+    tsTempCtrlBench lcBench(*mpRig, tnSystem::eCuvetteTempCtrl, true);
+    lcBench.mcParts.mpTempCtrlCuvette = &lcBench.mcCtrl;
+    lcBench.mcParts.mpIndVW = mpRig->mpIndVW;
+    ASSERT_TRUE(lcBench.open(mcTemp.filePath("ttyTB")));
+    lcBench.mcSim.setTemperature(35.5);
+
+    lcBench.mcSim.setAlarmWord(0x10);
+    ASSERT_TRUE(lcBench.poll());
     EXPECT_TRUE(mpRig->mpIndTB->isFailed());
     EXPECT_FALSE(mpRig->mpIndVW->isFailed());
-    EXPECT_EQ(mpRig->mpIndTB->toolTip(), lcCtrl.statusText());
-    EXPECT_NEAR(tcPlatformData::instance()->temperatures().value(8), lcCtrl.temperature(), 1e-9);
-
-    lcSim.setAlarmWord(0);
-    lcCtrl.slot_timeout();
-    WAIT_TRUE(!lcCtrl.isPolling());
+    EXPECT_EQ(mpRig->mpIndTB->toolTip(), lcBench.mcCtrl.statusText());
+    EXPECT_NEAR(tcPlatformData::instance()->temperatures().value(8), lcBench.mcCtrl.temperature(), 1e-9);
+
+    lcBench.mcSim.setAlarmWord(0);
+    ASSERT_TRUE(lcBench.poll());
     EXPECT_FALSE(mpRig->mpIndTB->isFailed());
-    lcCtrl.closePort();
+
+    // The same alarm raised again marks the light again.
+    lcBench.mcSim.setAlarmWord(0x10);
+    ASSERT_TRUE(lcBench.poll());
+    EXPECT_TRUE(mpRig->mpIndTB->isFailed());
+    EXPECT_FALSE(mpRig->mpIndVW->isFailed());
 }
 
 TEST_F(DeviceConnections, TheCameraRestartStopsWhenTheCameraGoesOrIsDisabled)
